While somebody types into the double edit, a text that cannot be read or lies outside the limits is ignored without any sign. The box can show 75 while the value behind it is still 7. I want the box to show at once that its text is not the value, and to say why and which value still holds. Escape should then bring back the last accepted text instead of just beeping. When the value already sits at a limit, typing past that limit must also be corrected with a beep on Enter or focus-out, without a change notification.

The gap is in `TextChangedByUser`. It sets `FTextEdited`, and then returns without a trace in two situations: the text is empty or `ParseText` refuses it, or the limits are active and the parsed number lies outside them. In both cases `FValue` and `FLastValid` keep their old contents, which is right. But nothing on the screen says that the box and the value now disagree.

A concrete run shows how misleading this is. The data frequency box in the COM port form has limits of 0.05 and 60. Say its value is 5 and the user replaces the text by typing 75. The first keystroke gives "7", which is within the limits, so `FValue` becomes 7 and the listeners and links are told. The second gives "75", which is refused. The box now reads 75 while the program works with 7, a number the user never meant to enter.

`Validate` has a related hole. It computes `Clamp(parsed)` and returns silently when the result equals `FValue`. The present comment explains this as the case of a text already taken while typing, but there is a second way to get there. With a value of 60 and the text "605", the clamped result is 60, which equals `FValue`, so `Validate` returns without a beep and "605" stays in the box after Enter. If the box is going to admit that its text is refused, validation has to settle this case too.

For the sign itself I want a small warning icon at the trailing end of the line edit, with a tooltip holding the explanation. `QLineEdit` supports this directly through `addAction` with an icon and a position. Colouring the text through the palette is the obvious alternative, but going back to normal would mean remembering a palette the form may have set, and there is no member to keep it in. An action can be found again by its object name among the direct children, so the class needs no new state.

I create the action when a text is refused and delete it when the text is settled, rather than toggling its visibility. A box in its normal state then has no extra child and gives up no width to a hidden button. While refused text changes from one keystroke to the next, the existing action is reused and only its tooltip is replaced.

The tooltip has two parts: the reason and the value that still holds. The reasons are an empty box, a text that is not a number, a date and time or a time span depending on the mode, and a value below the lower or above the upper limit, with that limit written out. For the frequency box the second keystroke then gives "This is above the upper limit 60. The value is still 7." In date-time mode the second sentence also shows by example how a date is written.

Those sentences need the text of `FValue` and of a limit, which is what `TextForm` produces. It can raise an `EVxException`, and `SetValue`, `SetFormatSettings` and `Validate` each wrap their call in the same try block that falls back to "Error". Adding a fourth copy would be poor, so I move the fallback into `TextForm` itself. The three callers end up with the same `FLastValid` as before, and the tooltip gets the same protection.

Removing the mark belongs in `SetTextSilently`, because a text written by the code is by definition not a refused one. `SetValue` currently bypasses that function and handles `FSetting` by hand, so I route it through `SetTextSilently` as well. That has a side benefit: `FSetting` goes back to its previous state instead of being forced to false at the end. The comment that mentions `SetValue` holding the flag has to change with it.

The limit check needs splitting, since the tooltip must say which limit was passed. I keep the comparisons in negated form, as the present condition is, so that a value which compares false with everything is still refused. The set of accepted texts therefore stays exactly the same, and so does the order in which `FLastValid`, `FValue`, the notification and the links are updated.

Time spans need one exception. `TimeSpanToText` gives the empty text for 0, so in a span box whose accepted text is empty, clearing the box only returns to that text. There I remove the mark instead of showing it. For the same reason an empty value or limit text is written as "0" in the tooltip, otherwise the sentence would have a hole in it.

In `Validate` the silent return now also requires that `parsed` equals `result`, meaning that clamping changed nothing. For "605" with a value of 60, 605 is not 60, so `FLastValid` is rewritten as "60", the box shows it and the beep sounds. The value itself has not moved, so I return before `ValueChangedNotify` and the link update. I also remove the mark at the start of validation, because an emptied span box with the value 0 can still take the silent return.

Escape is the natural way out of a refused text. At present it most likely ends in the branch that swallows unknown keys with a beep, since it carries a control character as its text. I handle it before that point, and only when the mark is present: the box goes back to `FLastValid` and `FTextEdited` is cleared, so that leaving afterwards does not validate anything. Without a mark, Escape behaves as it does now.

The text brought back is the last accepted one, not the one from before the user began typing. After 75 in the example, Escape gives "7", because 7 has already been announced to listeners and written to the links. Undoing that would be a different feature, and it would have to notify everybody again. One cost I accept is that the mark can appear briefly while a valid entry is still incomplete, for example at "0" on the way to "0.5"; at that moment the text really is not the value.

A test should type 75 into a box limited to 0.05 and 60 and check the value 7 together with the action's tooltip, then press Escape and expect the text "7" and no action left. A second one should start at 60, turn the text into "605", send focus-out, and expect one beep, the value 60 and no change notification. It is also worth pinning that deleting back to an acceptable text removes the mark, and that clearing a span box at 0 shows none.

@@ -5,6 +5,9 @@
  * kept: FLastValid, the exact text shown while focused, and the fitted form shown otherwise.
  * FSetting is true while the code itself writes the text, so that writes it makes do not count as
  * typing, and FTextEdited records whether the user typed since the last value was accepted.
+ * A typed text that is not taken puts a mark at the end of the box, whose tool tip says why and
+ * which value still holds. The mark goes when a text is taken, when the code writes the text and
+ * when Validate runs; Escape brings FLastValid back while it is there.
  */
 #include "DoubleEdit.h"
 
@@ -15,9 +18,11 @@
 #include "util/NumberText.h"
 #include "util/TimeSpan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 #include <cmath>
@@ -92,6 +97,75 @@
 // Forty-five '#' characters, shown instead of a value that does not fit.
 const QString Hashes(45, u'#');
 
+// Why a typed text is not taken as the value.
+enum class TRefusal {
+    Empty,        // there is no text
+    NotANumber,   // number mode: the text is no finite number
+    NotADateTime, // date-time mode: the text is no date and time
+    NotATimeSpan, // time-span mode: the text is no span of zero or more
+    BelowMinimum, // the text was read, but lies under the lower limit
+    AboveMaximum  // the text was read, but lies over the upper limit
+};
+
+// What the mark says: why the text is not taken, and which value holds meanwhile. Limit is used
+// for the two limit reasons alone.
+QString RefusalText(TRefusal Reason, const QString& Limit, const QString& Value) {
+    // The zero time span has the empty text, which would leave a hole in the sentence.
+    const auto named = [](const QString& Text) {
+        return Text.isEmpty() ? QStringLiteral("0") : Text;
+    };
+    QString why;
+    switch (Reason) {
+    case TRefusal::Empty:
+        why = QStringLiteral("The box is empty.");
+        break;
+    case TRefusal::NotANumber:
+        why = QStringLiteral("This is not a number.");
+        break;
+    case TRefusal::NotADateTime:
+        why = QStringLiteral("This is not a date and time.");
+        break;
+    case TRefusal::NotATimeSpan:
+        why = QStringLiteral("This is not a time span.");
+        break;
+    case TRefusal::BelowMinimum:
+        why = QStringLiteral("This is below the lower limit %1.").arg(named(Limit));
+        break;
+    case TRefusal::AboveMaximum:
+        why = QStringLiteral("This is above the upper limit %1.").arg(named(Limit));
+        break;
+    }
+    return why + QStringLiteral(" The value is still %1.").arg(named(Value));
+}
+
+// The object name by which an edit finds its own mark again.
+const QString RefusalMarkName = QStringLiteral("RefusalMark");
+
+// The mark of Edit, or null while its text is not a refused one.
+QAction* FindRefusalMark(const QLineEdit& Edit) {
+    return Edit.findChild<QAction*>(RefusalMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark at the end of the box, or gives the mark already there the new text.
+void ShowRefusalMark(QLineEdit& Edit, const QString& Text) {
+    QAction* mark = FindRefusalMark(Edit);
+    if (!mark) {
+        const QIcon icon =
+            Edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &Edit);
+        mark = Edit.addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(RefusalMarkName);
+    }
+    mark->setToolTip(Text);
+}
+
+// The mark is deleted, not hidden, so that it takes no width from the box afterwards.
+void RemoveRefusalMark(QLineEdit& Edit) {
+    if (QAction* mark = FindRefusalMark(Edit)) {
+        Edit.removeAction(mark);
+        delete mark;
+    }
+}
+
 } // namespace
 
 TVxCustomDoubleEdit::TVxCustomDoubleEdit(QWidget* Parent)
@@ -178,25 +252,31 @@
     return true;
 }
 
+// A value that has no text in the current mode, such as a negative time span, gives "Error".
 QString TVxCustomDoubleEdit::TextForm(double x) const {
-    if (FAsDateTime) {
-        // When the value has milliseconds, a quoted decimal separator and "zzz" are put after the
-        // first "ss", e.g. "hh:nn:ss" becomes hh:nn:ss"."zzz; a pattern with no "ss" shows no
-        // milliseconds.
-        QString time = FSettings.LongTimeFormat;
-        if (DecodeDateTime(x).MilliSecond != 0) {
-            const qsizetype seconds = time.indexOf(QStringLiteral("ss"), 0, Qt::CaseInsensitive);
-            if (seconds >= 0)
-                time.insert(seconds + 2,
-                            u'"' + FSettings.DecimalSeparator + QStringLiteral("\"zzz"));
-        }
-        return FormatDateTime(WithFourDigitYears(FSettings.ShortDateFormat) + u' ' + time, x,
-                              FSettings);
-    }
-    if (FAsTimeSpan)
-        return TimeSpanToText(x, FSettings);
-    // The text to edit reads back to exactly the value.
-    return FloatToText(x, FSettings);
+    try {
+        if (FAsDateTime) {
+            // When the value has milliseconds, a quoted decimal separator and "zzz" are put after
+            // the first "ss", e.g. "hh:nn:ss" becomes hh:nn:ss"."zzz; a pattern with no "ss"
+            // shows no milliseconds.
+            QString time = FSettings.LongTimeFormat;
+            if (DecodeDateTime(x).MilliSecond != 0) {
+                const qsizetype seconds =
+                    time.indexOf(QStringLiteral("ss"), 0, Qt::CaseInsensitive);
+                if (seconds >= 0)
+                    time.insert(seconds + 2,
+                                u'"' + FSettings.DecimalSeparator + QStringLiteral("\"zzz"));
+            }
+            return FormatDateTime(WithFourDigitYears(FSettings.ShortDateFormat) + u' ' + time, x,
+                                  FSettings);
+        }
+        if (FAsTimeSpan)
+            return TimeSpanToText(x, FSettings);
+        // The text to edit reads back to exactly the value.
+        return FloatToText(x, FSettings);
+    } catch (const EVxException&) {
+        return QStringLiteral("Error");
+    }
 }
 
 // Checked in this order: date-time, time span, Format, FDigits, then 15 significant digits.
@@ -238,8 +318,10 @@
 }
 
 void TVxCustomDoubleEdit::SetTextSilently(const QString& Text) {
+    // A text written by the code is never a refused one.
+    RemoveRefusalMark(*this);
     const bool setting = FSetting;
-    // The previous FSetting is restored, not cleared, so a call made while SetValue holds it true
+    // The previous FSetting is restored, not cleared, so a call made during another silent write
     // leaves it true.
     FSetting = true;
     setText(Text);
@@ -262,20 +344,14 @@
 
 void TVxCustomDoubleEdit::SetValue(double x) {
     FValue = Clamp(x);
-    FSetting = true;
-    try {
-        // The exact text is kept for the next focus-in even when the box shows the fitted form.
-        FLastValid = TextForm(FValue);
-    } catch (const EVxException&) {
-        FLastValid = QStringLiteral("Error");
-    }
-    setText(FLastValid);
+    // The exact text is kept for the next focus-in even when the box shows the fitted form.
+    FLastValid = TextForm(FValue);
+    SetTextSilently(FLastValid);
     if (!hasFocus()) {
         ShowFitted();
         // After a value set from code, the next focus-in selects the whole text.
         FNeedSelectAll = true;
     }
-    FSetting = false;
     // Validate will then not parse the new text again. The notification below fires even when the
     // value did not change.
     FTextEdited = false;
@@ -337,11 +413,7 @@
 
 void TVxCustomDoubleEdit::SetFormatSettings(const TVxFormatSettings& Settings) {
     FSettings = Settings;
-    try {
-        FLastValid = TextForm(FValue);
-    } catch (const EVxException&) {
-        FLastValid = QStringLiteral("Error");
-    }
+    FLastValid = TextForm(FValue);
     // A focused box gets the exact text in the new conventions; otherwise the fitted one.
     if (hasFocus())
         SetTextSilently(FLastValid);
@@ -359,15 +431,42 @@
         if (FSetting)
             return;
         FTextEdited = true;
+        // A refused text marks the box edited but keeps the old value and FLastValid; the mark
+        // tells the user so.
+        const auto refuse = [this](TRefusal Reason, const QString& Limit = QString()) {
+            ShowRefusalMark(*this, RefusalText(Reason, Limit, TextForm(FValue)));
+        };
+        if (Text.isEmpty()) {
+            // The zero time span has the empty text: there the box is back at the accepted text.
+            if (FLastValid.isEmpty())
+                RemoveRefusalMark(*this);
+            else
+                refuse(TRefusal::Empty);
+            return;
+        }
         double parsed = 0;
-        // An empty or unparsable text marks the box edited but keeps the old value and FLastValid.
-        if (Text.isEmpty() || !ParseText(Text, parsed))
-            return;
+        if (!ParseText(Text, parsed)) {
+            if (FAsDateTime)
+                refuse(TRefusal::NotADateTime);
+            else if (FAsTimeSpan)
+                refuse(TRefusal::NotATimeSpan);
+            else
+                refuse(TRefusal::NotANumber);
+            return;
+        }
         // Out-of-limit text is not taken while typing; Validate clamps it later, e.g. limits 0..10
         // and typed "15".
-        if (LimitsActive() &&
-            !(Ordered(FMinValue) <= Ordered(parsed) && Ordered(parsed) <= Ordered(FMaxValue)))
-            return;
+        if (LimitsActive()) {
+            if (!(Ordered(parsed) >= Ordered(FMinValue))) {
+                refuse(TRefusal::BelowMinimum, TextForm(FMinValue));
+                return;
+            }
+            if (!(Ordered(parsed) <= Ordered(FMaxValue))) {
+                refuse(TRefusal::AboveMaximum, TextForm(FMaxValue));
+                return;
+            }
+        }
+        RemoveRefusalMark(*this);
         FLastValid = Text;
         FValue = parsed;
         ValueChangedNotify();
@@ -381,6 +480,8 @@
     if (!FTextEdited)
         return;
     FTextEdited = false;
+    // The text is settled below in every case, also where it is left as it stands.
+    RemoveRefusalMark(*this);
     double parsed = 0;
     if (!ParseText(text(), parsed)) {
         // A typed change that cannot be taken is never dropped silently: the old text
@@ -390,19 +491,19 @@
         return;
     }
     // With limits 0..10, a value of 5 and typed "15": 15 was not taken while typing, so 10 differs
-    // from 5 and is shown, with a beep. A text already taken while typing gives the same value and
-    // returns here silently.
+    // from 5 and is shown, with a beep. A text already taken while typing gives the same value
+    // without clamping and returns here silently.
     const double result = Clamp(parsed);
-    if (result == FValue)
-        return;
-    try {
-        FLastValid = TextForm(result);
-    } catch (const EVxException&) {
-        FLastValid = QStringLiteral("Error");
-    }
+    if (result == FValue && result == parsed)
+        return;
+    const bool changed = result != FValue;
+    FLastValid = TextForm(result);
     SetTextSilently(FLastValid);
     FValue = result;
     Beep();
+    // With a value of 10 and typed "105" only the text was wrong: there is no new value to tell.
+    if (!changed)
+        return;
     ValueChangedNotify();
     // The links get the clamped value too; otherwise the idle watch would copy the typed
     // in-range value back from the first link.
@@ -445,6 +546,14 @@
             Event->accept();
             return;
         }
+        // Escape gives up a refused text for the last accepted one. The value has not moved since
+        // then, so nothing is left to validate. Without a refused text it is a key like any other.
+        if (key == Qt::Key_Escape && FindRefusalMark(*this)) {
+            SetTextSilently(FLastValid);
+            FTextEdited = false;
+            Event->accept();
+            return;
+        }
         const QString text = Event->text();
         // Keys that produce no text, such as arrows, and the deletion keys pass through unchecked.
         if (text.isEmpty() || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
